Placing a tool again on a bar or menu, at the position where it already stands, pushes it past a separator that follows it. With A, separator, B, placing A at position 1 gives separator, A, B, so the tool lands in the wrong group. A tool placed at the position it already holds should keep its place among the separators. Other placements should give the order they give today.

placeTool first takes the tool's earlier instance out and only then turns the requested position into an index with entryIndexOfPosition. That order is right for a real move: moving A to position 2 in A, B, C has to look at B, C to give B, A, C. Positions count tools only, though, and pass over separators. Once the tool has left, the position it held belongs to the next tool, and any separator between the two is skipped.

Take A, separator, B and place A at position 1. Under the present code, the list after the removal is separator, B, so position 1 gives index 1, the action of B becomes before, and the result is separator, A, B. The last tool has the same problem in another form. With A, B, separator and B placed at position 2, only A is left to count, so the index is -1, before is null and B is appended behind the separator. In both cases the tool was already the position-th, and a request that should leave the order alone moves it to another group.

The cure is to find out whether the tool already stands at the position while its old instance still counts. If it does, the index it occupied is the right one to go back to. In the first example, standing is 0, so before is the separator's action and the order stays A, separator, B. In the second, standing is 1, which again names the separator, and the order stays A, B, separator. Where no separator follows the tool, counting again already leads to the same place, so nothing changes there.

Returning early when the tool already stands there would be shorter, but it would skip makeInstance and instanceInserted. Placing a tool again makes its instance anew today, and a setting such as the caption beside the picture takes effect only at the next placement, so I keep that step. I also leave real moves alone: which side of a separator a tool should land on when its position changes is a separate question. A position of -1 still appends, even for a tool that is already last, and the command-bar builder relies on -1 to append its tools in order.

One edge needs care. When the tool is the last entry, the index it left equals the size of the shortened list, so reading m_entries[index] there would run past the end. The lookup of before therefore needs an upper bound, and a null before makes insertAction append, which is correct. The same index probably also places the entry in the list, where inserting at the size is valid. A test should pin down both separator examples, checking the widget's actions() as well as the tool order, because toolList alone does not reveal separators. It should also cover a last tool without a separator behind it, and the move that gives B, A, C.

@@ -122,6 +122,9 @@
 
 void ActiveTools::placeTool(ActiveTool* tool, int position) {
     if (m_isControl || !tool) return;
+    // Whether the tool is the position-th already can only be told while its old instance counts.
+    const int standing = position >= 1 ? entryIndexOfPosition(position) : -1;
+    const bool stays = standing >= 0 && m_entries[standing].tool == tool;
     // A tool stands at most once in one bar or menu: an earlier instance moves.
     for (int i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].tool == tool) {
@@ -130,14 +133,21 @@
             break;
         }
     }
-    // Counted after the old instance left: moving A to position 2 in A, B, C looks at B, C and
-    // gives B, A, C. A position of -1 or past the end appends, since a null action before it makes
-    // insertAction append too.
-    const int index = position >= 1 ? entryIndexOfPosition(position) : -1;
+    // A tool that stands at the position already goes back to the index it left. Counting again
+    // would pass over a separator behind it: A at position 1 in A, separator, B would give
+    // separator, A, B. The index left by the last entry is now one past the end.
+    int index = standing;
+    if (!stays) {
+        // Counted after the old instance left: moving A to position 2 in A, B, C looks at B, C and
+        // gives B, A, C. A position of -1 or past the end appends, since a null action before it
+        // makes insertAction append too.
+        index = position >= 1 ? entryIndexOfPosition(position) : -1;
+    }
     Entry entry{tool, {}};
     if (m_container) {
         entry.action = tool->makeInstance(m_container);
-        QAction* before = index >= 0 ? m_entries[index].action.data() : nullptr;
+        const bool hasNext = index >= 0 && index < m_entries.size();
+        QAction* before = hasNext ? m_entries[index].action.data() : nullptr;
         m_container->insertAction(before, entry.action);
         tool->instanceInserted(m_container, entry.action);
     }
